Plot_Arrow_Symbol documents three head types and an empty group for other values, but its own test checks just the shaft, with the fill switched off. A mixed-up head type or a misplaced filled head would go unnoticed. Please cover types 0, 1 and 2 and two undocumented values with the fill on, and pin where a turned, filled arrow puts its tip and shaft.

The check just above the insertion point pins one complete record string for an arrow symbol: a group that opens with " 30" and " 52", a " 20  0" fill record, one shaft from x = -0.5 to x = -3, and the closing " 31" and " 53". The value 0 in the fill record and the absence of any " 18 " record show that this is the output without a filled head. The declaration of Plot_Arrow_Symbol promises more: type 0 is open, 1 is outlined, 2 is filled with pattern 55, and other types give an empty group. That string says nothing about most of this promise.

I want a table with one row per head type, because the promise is itself a small table. Writing out the full record string for types 0 and 1 would be stricter, but the header does not say which records their strokes use. I would then be fixing details that nobody has promised. So for those two types I check that something is drawn, that there is one group, and that no pattern 55 appears. For type 2 the pattern must appear exactly once.

For other values the expected string is exact, since an empty group leaves no room for interpretation. I take the value just above the documented range, 3, and the negative value -1, because a range check that tests just one end would let one of them through. With type 3 the expected output is the two opening records followed directly by the two closing ones. If type 3 fell through to the filled branch, the string would differ and the pattern count would be 1 instead of 0, so two checks would fail.

The position needs a case of its own. An arrow at the origin with angle 0 cannot reveal a lost offset or swapped coordinates very well, since its tip is zero in both. I therefore place the tip at (1, 2) and turn the arrow by kPi / 2, with shaft length 3 and head length 0.5. The pinned string for angle 0 shows the shaft running backwards from the head base, so after the turn it must run from (1, 1.5) down to (1, -1). The head must be a single " 18 3 " record. I expect the tip to be its first vertex, as the other arrow heads probably write it in that order too.

The record counts are asserted with ASSERT_EQ before indexing, so a missing shaft or head ends the test cleanly and does not read past an empty vector. The coordinates use the tolerance 1e-9, which is enough because these values are exact in six decimals. The comment at the top of the file lists what the tests cover, so it has to mention the head types as well. No drawing code needs to change.

@@ -1,6 +1,7 @@
 // Arrow symbols: coordinate axes with plain and subscripted labels and their switch, heads that
-// need the fill switch, the reversed force arrow, label alignments by direction, the moment arc,
-// the direction arrow's shaft scale and labels that are formatted once.
+// need the fill switch, the head types of the plain arrow, the reversed force arrow, label
+// alignments by direction, the moment arc, the direction arrow's shaft scale and labels that are
+// formatted once.
 #include "plot_arrows.h"
 #include "plot_groups.h"
 #include "plot_test_util.h"
@@ -95,6 +96,38 @@
     EXPECT_EQ(d.records(), " 30\n 52\n 20  0\n 1  -0.500000 0.000000 -3.000000 0.000000\n 31\n 53\n");
 }
 
+TEST(PlotArrows, ArrowSymbolHeadTypes) {
+    const std::string empty_group = " 30\n 52\n 31\n 53\n";
+    struct Case {
+        int head_type;
+        bool drawn;
+        size_t fills;  // fill records with pattern 55
+    } cases[] = {{0, true, 0}, {1, true, 0}, {2, true, 1}, {3, false, 0}, {-1, false, 0}};
+    for (const Case &c : cases) {
+        Session d(-5, -5, 5, 5, 1, 1, 0);
+        Plot_Arrow_Symbol(0, 0, 0, 3, 0.5, 0.3, c.head_type);
+        std::string r = d.records();
+        EXPECT_EQ(r != empty_group, c.drawn) << c.head_type << "\n" << r;
+        EXPECT_EQ(count(r, " 30\n"), 1u) << c.head_type;
+        EXPECT_EQ(count(r, " 20  55\n"), c.fills) << c.head_type;
+    }
+    // filled and pointing along +y: the tip at the given point, the shaft behind the head
+    Session d(-5, -5, 5, 5, 1, 1, 0);
+    Plot_Arrow_Symbol(1, 2, kPi / 2, 3, 0.5, 0.3, 2);
+    std::string r = d.records();
+    auto shafts = with_prefix(r, " 1  ");
+    ASSERT_EQ(shafts.size(), 1u);
+    auto shaft = numbers(shafts[0]);
+    EXPECT_NEAR(shaft[0], 1, 1e-9);
+    EXPECT_NEAR(shaft[1], 1.5, 1e-9);
+    EXPECT_NEAR(shaft[2], 1, 1e-9);
+    EXPECT_NEAR(shaft[3], -1, 1e-9);
+    auto heads = with_prefix(r, " 18 3 ");
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_NEAR(numbers(heads[0])[1], 1, 1e-9);
+    EXPECT_NEAR(numbers(heads[0])[2], 2, 1e-9);
+}
+
 TEST(PlotArrows, ForceArrowWithReversedYAxis) {
     Session d(0, 10, 10, 0, 1, 1, 0);  // y runs downwards
     Plot_Force_Arrow_Y(5, 5, 2, "F = %.1f kN", 2.0);
